The Exec line checks for the ".vnp" desktop entry read a doubled percent sign as a single one only outside quotes. A correct entry for a program path with both a space and a percent sign would therefore look wrong to them. They also leave %f as it is, so they do not show that opening a project starts the program with that very file. Please have the tests read percent signs correctly in quoted arguments too, and cover opening project files with awkward names. Also cover program paths holding percent signs, tabs, line breaks or carriage returns.

SplitExec plays the launcher in these tests: it takes an Exec value, undoes the escapes of the value and then splits the result by the quoting rules. The file type checks compare its result with the program path and %f, so they are only as good as this reader. It has one real error and one thing it cannot do.

The error is in the branch for text inside quotes. That branch knows a backslash, which makes the next character literal, and the closing quote. Any other character is appended unchanged, and that includes a percent sign. The pair %% is reduced to one sign only in the branch for text outside quotes.

DesktopExecArgument does not make that distinction. Its header says that the argument is quoted when it holds a reserved character, and that percent signs are doubled after that. A quoted path therefore carries doubled signs as well, and the reader has to undo them in both states.

Take the path /opt/100% pure/program. The space forces quotes, so the Exec value starts with "/opt/100%% pure/program" in double quotes, followed by %f. Under the present lines SplitExec gives /opt/100%% pure/program as the first argument, with both signs still there. A round trip check on this path would fail although the entry is right. With the pair handled inside quotes, the first argument is /opt/100% pure/program again.

The table of cases does not bring this out. Its percent case, /opt/100%/varnett, needs no quotes, and the quoted cases next to it hold a dollar sign, backticks, a backslash, or an apostrophe and a semicolon. I add a path with a percent sign and a space, and two paths that contain %f literally, one of them quoted. The literal %f matters because its written form %%f is easily mistaken for a percent sign followed by a field code.

The missing ability is the file itself. A launcher replaces %f with the file the user opens, whereas SplitExec passes the code through. The checks can show that %f stands in second place, but not that a project with a space or a quote in its name reaches the program as one argument. That is what the association exists for, so I want the tests to express it directly.

I give SplitExec a second parameter, File, whose default value is %f. A call that passes only the value then replaces the code with itself and gets the same second argument as today. The existing comparisons with %f can stay as they are, and a test that cares about the opened file passes its name. A separate splitting function for that purpose would duplicate the quoting rules, and the two copies could drift apart.

The replacement has to happen during the scan. Replacing %f in the Exec value beforehand would let the scan split /shows/first one.vnp at its space, and a quote in the name would be taken as quoting. Replacing it in the finished arguments is wrong too, because by then the path /opt/%f/program contains the same two characters as the field code. During the scan, /opt/%%f/program loses its pair first, and the f after it is an ordinary letter.

The order of the branches follows from that. Outside quotes the pair is tested first, then the percent sign followed by f, and then the general case. File is appended as a whole and is not scanned again, so a name holding %%, %f or quotes comes through unchanged. For the value /opt/%%f/program %f and the file /shows/one.vnp, the result is /opt/%f/program and /shows/one.vnp.

Inside quotes I treat only the pair. The Desktop Entry rules do not allow a field code in a quoted argument, so a single percent sign there stays as it is. A percent sign at the very end of the value has no character after it and is also kept, because both conditions check the length before they look at the next character.

The present comment about doubled and single percent signs stands in the branch that ends an argument at a space, next to Have being cleared, although it describes the branch after it. Its second half would also become incomplete, since a single sign followed by f now gives File. I move the explanation to the branches it belongs to and state the default next to the function's signature.

I also want tabs, line breaks and carriage returns in the table, since the header promises that they are written as \t, \n and \r. A raw line break would be especially harmful, because it would cut the Exec line in two. Each of these paths also contains a space, and the neighbouring case with a space in it is written in quotes. The expected text therefore does not depend on whether the control character alone would cause quoting, which I would otherwise have to check in the implementation.

Because other checks rely on the reader, I hold it to Exec values written out by hand, where DesktopExecArgument plays no part. Otherwise a mistake made in both places could cancel out. These cases pin the pair and the literal %f inside and outside quotes, a single sign inside quotes, a sign at the end of the value, and a value without any field code. The file name used there contains quotes, a percent pair and %f, so a second reading of it would show at once.

A further test combines several program paths with several project names through ProjectDesktopEntry and expects exactly two arguments each time. A small helper, LaunchedWith, joins ExecLine and SplitExec for this, and it also serves the check on the entry that the window writes at its start. There the program path already contains a space and a quote, so a project name with a space and a percent sign makes a useful final case. Only the tests change; the program's own behaviour stays as it is.

@@ -31,8 +31,10 @@
   return R;
 }
 
-// The Exec value read back as a launcher reads it: the value's escapes first, then the quoting.
-QStringList SplitExec(const QString& Value) {
+// The Exec value read back as a launcher reads it: the value's escapes first, then the quoting and
+// the percent signs. File takes the place of the field code %f. By default that is the code itself,
+// so the tests can look for it.
+QStringList SplitExec(const QString& Value, const QString& File = QStringLiteral("%f")) {
   // First pass, over the whole value: a backslash and the character behind it become one
   // character. A backslash that ends the value has nothing to escape and stays.
   QString Unescaped;
@@ -62,6 +64,10 @@
         Cur += Unescaped[++i];
       else if (C == QLatin1Char('"'))
         InQuotes = false;
+      // A doubled percent sign means the same here as outside quotes. A single one stays as it is,
+      // because a field code has no place in a quoted argument.
+      else if (C == QLatin1Char('%') && i + 1 < Unescaped.size() && Unescaped[i + 1] == QLatin1Char('%'))
+        Cur += Unescaped[++i];
       else
         Cur += C;
     } else if (C == QLatin1Char('"')) {
@@ -69,11 +75,16 @@
     } else if (C == QLatin1Char(' ')) {
       if (Have) Args << Cur;
       Cur.clear();
-      // A doubled percent sign is a literal one. A single one, as in %f, goes through unchanged,
-      // so the tests can look for it.
       Have = false;
     } else if (C == QLatin1Char('%') && i + 1 < Unescaped.size() && Unescaped[i + 1] == QLatin1Char('%')) {
+      // A doubled percent sign is a literal one, so an "f" behind it is just a letter.
       Cur += C;
+      ++i;
+      Have = true;
+    } else if (C == QLatin1Char('%') && i + 1 < Unescaped.size() && Unescaped[i + 1] == QLatin1Char('f')) {
+      // The name goes in whole and is not read again, so its spaces, quotes and percent signs have
+      // no meaning here.
+      Cur += File;
       ++i;
       Have = true;
     } else {
@@ -92,6 +103,11 @@
   for (const QByteArray& L : Entry.split('\n'))
     if (L.startsWith("Exec=")) return QString::fromUtf8(L.mid(5));
   return {};
+}
+
+// The program and its arguments as a launcher starts them when the user opens File with the entry.
+QStringList LaunchedWith(const QByteArray& Entry, const QString& File) {
+  return SplitExec(ExecLine(Entry), File);
 }
 }  // namespace
 
@@ -283,6 +299,15 @@
       {QStringLiteral("/opt/$HOME/v`x`"), QStringLiteral("\"/opt/\\\\$HOME/v\\\\`x\\\\`\"")},
       {QStringLiteral("/opt/back\\slash"), QStringLiteral("\"/opt/back\\\\\\\\slash\"")},
       {QStringLiteral("/opt/it's/v;rm -rf"), QStringLiteral("\"/opt/it's/v;rm -rf\"")},
+      // Percent signs are doubled inside quotes too, and a folder named like the field code is still
+      // a folder.
+      {QStringLiteral("/opt/100% pure/program"), QStringLiteral("\"/opt/100%% pure/program\"")},
+      {QStringLiteral("/opt/%f/program"), QStringLiteral("/opt/%%f/program")},
+      {QStringLiteral("/opt/%f files/program"), QStringLiteral("\"/opt/%%f files/program\"")},
+      // None of these may stand in the entry as they are: a raw line break would cut the line in two.
+      {QStringLiteral("/opt/a\tb c/program"), QStringLiteral("\"/opt/a\\tb c/program\"")},
+      {QStringLiteral("/opt/a\nb c/program"), QStringLiteral("\"/opt/a\\nb c/program\"")},
+      {QStringLiteral("/opt/a\rb c/program"), QStringLiteral("\"/opt/a\\rb c/program\"")},
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(DesktopExecArgument(C.Path), C.Written) << C.Path.toStdString();
@@ -293,6 +318,54 @@
     // again, with %f as the second.
     const QStringList Args = SplitExec(Exec);
     EXPECT_EQ(Args, (QStringList{C.Path, QStringLiteral("%f")})) << C.Path.toStdString();
+  }
+}
+
+// The other checks trust SplitExec, so it is held here to Exec values written out by hand.
+TEST(FileTypeRegistration, TheExecReaderTellsPercentPairsFromTheFieldCode) {
+  // The name holds everything the reader gives a meaning to, and has to come through untouched.
+  const QString File = QStringLiteral("/shows/My \"best\" 100%% %f.vnp");
+  struct TCase {
+    const char* Name;
+    QString Exec;
+    QStringList Args;
+  };
+  const TCase Cases[] = {
+      {"field code", QStringLiteral("program %f"), {QStringLiteral("program"), File}},
+      {"pair", QStringLiteral("/a/100%%/program %f"), {QStringLiteral("/a/100%/program"), File}},
+      {"quoted pair", QStringLiteral("\"/a b/100%%\" %f"), {QStringLiteral("/a b/100%"), File}},
+      {"pair before f", QStringLiteral("/a/%%f/program %f"), {QStringLiteral("/a/%f/program"), File}},
+      {"quoted pair before f", QStringLiteral("\"/a b/%%f\" %f"), {QStringLiteral("/a b/%f"), File}},
+      {"quoted single sign", QStringLiteral("\"/a b/%f\""), {QStringLiteral("/a b/%f")}},
+      {"sign at the end", QStringLiteral("program 100%"), {QStringLiteral("program"), QStringLiteral("100%")}},
+      {"no field code", QStringLiteral("program"), {QStringLiteral("program")}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(SplitExec(C.Exec, File), C.Args);
+  }
+}
+
+// What opening a project comes to: the program and the project, always two arguments, however
+// awkward the two paths are.
+TEST(FileTypeRegistration, OpeningAProjectStartsTheProgramWithThatFile) {
+  const QString Programs[] = {
+      QStringLiteral("/usr/bin/program"),
+      QStringLiteral("/opt/My Apps/pro\"gram"),
+      QStringLiteral("/opt/%f/program"),
+      QStringLiteral("/opt/%f files/program"),
+  };
+  const QString Projects[] = {
+      QStringLiteral("/shows/one.vnp"),
+      QStringLiteral("/shows/first one.vnp"),
+      QStringLiteral("/shows/50%% off %f.vnp"),
+      QStringLiteral("/shows/say \"hi\"\\now.vnp"),
+  };
+  for (const QString& Program : Programs) {
+    const QByteArray Entry = ProjectDesktopEntry(Program);
+    for (const QString& Project : Projects)
+      EXPECT_EQ(LaunchedWith(Entry, Project), (QStringList{Program, Project}))
+          << Program.toStdString() << " with " << Project.toStdString();
   }
 }
 
@@ -370,4 +443,8 @@
   const TFileTypeFiles Files = FileTypeFilesIn(SpecialFolderLocation(CSIDL_APPDATA));
   const QStringList Args = SplitExec(ExecLine(testenv::ReadFile(Files.DesktopEntry)));
   EXPECT_EQ(Args, (QStringList{TProgramHarness::ProgramFile, QStringLiteral("%f")}));
-}
+  // Opening a project with the stored entry starts that very program with the project.
+  const QString Project = QStringLiteral("/shows/My Shows/100% done.vnp");
+  EXPECT_EQ(LaunchedWith(testenv::ReadFile(Files.DesktopEntry), Project),
+            (QStringList{TProgramHarness::ProgramFile, Project}));
+}
